The batch worker tests can hang instead of failing. When a check ends a test early while the submitter or a worker is still running, the test binary waits for that program, and nothing guarantees that it will end. A job that never completes blocks the test in the same way, and two of the waits for progress can run out without stopping the test. Such a test should fail in bounded time with a message saying what went wrong, and should leave no submitter or worker running. The existing checks must stay as they are.

The sandbox starts the submitter and the workers through `start`, which hands back the `std::future` of a `std::async` call launched with `std::launch::async`. The destructor of such a future blocks until the task has finished, and the task here is `testing::run_program`, which runs the program to completion. So leaving a test's scope is an implicit, unlimited wait for whatever that test has started.

That is harmless while a test passes, because `get()` has already collected the programs by then. It matters when a fatal assertion returns early. In the killed-worker test, suppose the doomed worker never asks the model. `stock_calls` stays 0, `ASSERT_EQ(stock_calls, 1)` fails and the test body returns. The futures in `doomed` and `submitter` are then destroyed, and each destructor waits for its process. The submitter is probably still waiting for the result of its one item, which no worker is going to deliver, so the binary hangs although the failure is already known.

The broker test has a sharper version of the same problem. Its worker is started with `-c 2` and without `--once`, so it is meant to run until the test sends it SIGTERM. If anything ends the test before that signal, the worker's future waits for a process that has no reason to stop. The same goes for an exception thrown out of `submitter.get()`.

Cleaning up in the destructor of `WorkerSandbox` is the obvious idea, but it comes too late. The box is declared first in each test, so it is destroyed last, after the futures have already blocked. The cleanup has to belong to the object that would otherwise block. I therefore wrap the future in a small move-only class, `RunningProgram`, which also knows the program's pid file. Its destructor kills a program that is still running, and only then lets the future go.

The pid file already exists for this kind of use: the shell writes `$$` and then uses `exec`, so the recorded pid is the pid of the binary itself. A test can end so soon after a start that the file is missing or still empty. The destructor therefore loops: it waits 50 ms for the future, and if the program is not done, it reads the file again and sends SIGKILL. It requires a pid greater than 0, because `kill(0, SIGKILL)` would hit the test's own process group. There is a tiny window in which the program has been reaped and the future is not ready yet; I accept that, since reuse of the pid within it is very unlikely.

A stale pid file is a more realistic danger. `submit` always uses the folder named `submitter`, and a test may submit a second time to check that a stored job is resumed. The file would then hold the pid of the first submitter until the new shell overwrites it, and a kill in that interval could reach an unrelated process. So `start` removes the old file before it launches anything. `pid_of` reads the same path, and its callers use it only once their worker has been running for a while, so the removal does not affect them.

Killing on destruction does not help when the test itself is stuck inside `get()`. If the heir worker exited without taking the item over, `submitter.get()` would wait with no limit and the earlier failed expectation would never lead to a finished test. `RunningProgram::get` therefore waits at most `PROGRAM_LIMIT`, which is 5 minutes, and then throws a `std::runtime_error` that names the scratch folder, for example "submitter is still running after 5 minutes". GoogleTest normally reports an exception from a test body as a failure, and unwinding runs the destructors that kill the remaining programs. The limit is generous on purpose, since the tests run real binaries and a slow machine must not turn a working run into a failure. It applies to each `get()` call, not to the test as a whole.

The next gap is `wait_for_queue`. It reports a timeout with `FAIL()`, but a fatal failure in a helper returns only from that helper. Today the test then goes on to start workers for a job that is not on the queue, and ends up waiting for the submitter. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point. Throwing from the helper would also work, but the macro keeps the existing message and is the usual GoogleTest way. A comment beside `FAIL()` tells the next caller about it.

The broker test also polls for the third model request and never checks that it arrived. Suppose the worker makes only 2 requests. The loop gives up after 200 rounds of 50 ms, about 10 seconds of sleeping, and the test restarts the broker anyway, although the job was not under way as the scenario intends. With `ASSERT_GE(box.llm.request_count(), 3u)` after the loop, 2 fails at once with a message, and the submitter and the worker are killed as the test returns. With 3 or more requests, the test continues as it does today.

The call sites barely change. `auto submitter`, `auto doomed` and `auto worker` deduce the new type, and `.get()` still returns a `testing::ProgramRun`. Only the vector of workers in the sharing test spells the type out. The class needs an explicit move constructor because it declares a destructor, and the vector relies on that constructor when it grows. A moved-from object holds an invalid future, so its destructor has to check `valid()` before it waits. The same check covers a program whose result `get()` has already taken.

When all goes well, every check that exists today sees the same values as before. The doomed worker is still killed by the test itself and still yields status -1, and a finished program is never signalled, because its future has been consumed. The differences show on the failing paths, plus the one new assertion in the broker test.

I do not add a test for the wrapper itself. The useful things to check by hand are a forced failure right after `submit()`, which should end promptly with no submitter left behind, and a temporarily lowered `PROGRAM_LIMIT` with no worker started, which should produce the message naming `submitter`. Keeping either as a permanent case would mean a test that has to fail in order to pass.

@@ -7,7 +7,9 @@
 #include <future>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,40 @@
 
 constexpr const char* DATE = "2023-02-10";
 constexpr const char* WORK = "quorvel:work:openai_compatible";  // the work stream of the tests' model
+
+// How long a test waits for the end of one program before it gives up on it.
+constexpr std::chrono::minutes PROGRAM_LIMIT{5};
+
+// A program started in the background. Destroying the future of std::async waits for its task, so a
+// program that is still running when its test ends early is killed first: the test then fails
+// instead of hanging.
+class RunningProgram {
+ public:
+  RunningProgram(std::future<testing::ProgramRun> run, fs::path pid_file)
+      : run_(std::move(run)), pid_file_(std::move(pid_file)) {}
+  RunningProgram(RunningProgram&&) = default;
+  ~RunningProgram() {
+    // Tried again until the program is gone: a shell just started may not have written its pid yet.
+    while (run_.valid() && run_.wait_for(50ms) != std::future_status::ready) {
+      pid_t pid = 0;
+      std::ifstream in(pid_file_);
+      if (in >> pid && pid > 0) kill(pid, SIGKILL);
+    }
+  }
+
+  // Waits for the program to end; throws when it is still running after PROGRAM_LIMIT.
+  testing::ProgramRun get() {
+    if (run_.wait_for(PROGRAM_LIMIT) != std::future_status::ready) {
+      throw std::runtime_error(fmt::format("{} is still running after {} minutes",
+                                           pid_file_.parent_path().filename().string(), PROGRAM_LIMIT.count()));
+    }
+    return run_.get();
+  }
+
+ private:
+  std::future<testing::ProgramRun> run_;
+  fs::path pid_file_;
+};
 
 // Bars of `count` instruments, the fake LLM, a redis-server and a fresh database of the shared
 // PostgreSQL server as the report store of every process started from here.
@@ -70,18 +106,20 @@
   }
 
   // Runs `binary args` to its end in a scratch folder of its own (its pid in <scratch>/pid).
-  std::future<testing::ProgramRun> start(const char* binary, const std::string& args,
-                                         const std::string& scratch) const {
+  RunningProgram start(const char* binary, const std::string& args, const std::string& scratch) const {
     const fs::path folder = dir / scratch;
+    const fs::path pid_file = folder / "pid";
     fs::create_directories(folder);
+    fs::remove(pid_file);  // left by an earlier program in the same folder
     const std::string program = "cd '" + folder.string() + "' && echo $$ > pid && exec '" + binary + "'";
-    return std::async(std::launch::async, [=] { return testing::run_program(program, args, folder); });
-  }
-  std::future<testing::ProgramRun> submit(const std::string& extra = "") const {
+    auto run = std::async(std::launch::async, [=] { return testing::run_program(program, args, folder); });
+    return {std::move(run), pid_file};
+  }
+  RunningProgram submit(const std::string& extra = "") const {
     return start(PELION_BATCH_BIN,
                  fmt::format("--queue {} --pool '{}' -t {} {}", redis.url(), pool.string(), DATE, extra), "submitter");
   }
-  std::future<testing::ProgramRun> worker(const std::string& name, const std::string& extra) const {
+  RunningProgram worker(const std::string& name, const std::string& extra) const {
     return start(PELION_WORKER_BIN, fmt::format("--queue {} --name {} {}", redis.url(), name, extra), name);
   }
   pid_t pid_of(const std::string& scratch) const { return std::stoi(testing::read_file(dir / scratch / "pid")); }
@@ -93,6 +131,7 @@
       if (!len.empty() && std::stoul(len.front()) >= count) return;
       std::this_thread::sleep_for(50ms);
     }
+    // Returns from this function only: tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
     FAIL() << "the job never reached the queue";
   }
 
@@ -118,8 +157,8 @@
   WorkerSandbox box("workers_split", N);
   box.llm.respond_with([](const RecordedRequest& r) { return answer(r, 300ms); });
   auto submitter = box.submit();
-  box.wait_for_queue(N);
-  std::vector<std::future<testing::ProgramRun>> workers;
+  ASSERT_NO_FATAL_FAILURE(box.wait_for_queue(N));
+  std::vector<RunningProgram> workers;
   for (const char* name : {"w1", "w2", "w3"}) workers.push_back(box.worker(name, "--once -c 4"));
   int handled = 0;
   for (auto& w : workers) {
@@ -160,7 +199,7 @@
     return answer(r, first_stock_call ? 8000ms : 10ms);  // the first one is never answered in time
   });
   auto submitter = box.submit();
-  box.wait_for_queue(1);
+  ASSERT_NO_FATAL_FAILURE(box.wait_for_queue(1));
   auto doomed = box.worker("doomed", "--once -c 1 --lease 2");
   for (int i = 0; i < 200 && stock_calls == 0; ++i) std::this_thread::sleep_for(50ms);
   ASSERT_EQ(stock_calls, 1) << "the first worker never asked the model";
@@ -190,9 +229,10 @@
   WorkerSandbox box("workers_broker", N);
   box.llm.respond_with([](const RecordedRequest& r) { return answer(r, 400ms); });
   auto submitter = box.submit();
-  box.wait_for_queue(N);
+  ASSERT_NO_FATAL_FAILURE(box.wait_for_queue(N));
   auto worker = box.worker("w1", "-c 2");
   for (int i = 0; i < 200 && box.llm.request_count() < 3; ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_GE(box.llm.request_count(), 3u) << "the job was not under way when the broker was to restart";
   box.redis.stop();
   box.redis.start();
   const auto run = submitter.get();
